The start tag layout tests say little about tags parsed from a template attribute value. The only such case has one plain attribute and always succeeds. Nothing pins the offsets recorded there for an empty body, a tag comment or a self-closing tag, or the range a refusal reports.

The variant that writes into a record the caller supplies is not tested at all, although the planner depends on it.

Cover both, so that a missing base offset or a difference between the two variants fails a test. Also correct the nested test's comment, which gives the wrong offset for the value.

The layout tests lean on one helper, `layout_text`, which takes a source string, wraps it in `document`, and prints the record that `start_tag_layout` returns. In a document scope the local text is the whole text and `base` keeps its default, so a parsed offset and an absolute offset are the same number. A record that forgets to add `base` somewhere still prints the expected text there.

A nested scope is where the two kinds of offset part. The present nested test sets one up by hand: a page `<x v="<p a=1>b</p>">`, the local text `<p a=1>b</p>`, and a `base` of 6. That tag has one attribute and a body holding `b`, so it cannot show what happens to an empty body, to a comment or to a self-closing tag. Each of those has its own offsets that need the shift.

The second gap is the entry point. The header declares `start_tag_layout_into` beside `start_tag_layout`, and describes it as the same result written into a record the caller supplies, which is how the planner uses it. Both the text helper and the `failure` lambda call only the returning form. If one is a thin wrapper over the other, which is probable, the two agree today, but nothing here would notice if they came apart.

I want the in-place call to go through the cases that already exist, not through a copy of them. So `layout_text` runs both forms on the same node, compares their debug text, and returns that text for the table to check. Every table row then covers both entry points, and a new row gets this without extra work. A separate test for the in-place form would need its own list of tags, which would soon lag behind the first list.

The in-place record is made with `emplace_back` on the `start_tags` of a fresh `SourceInventory`. The header asks for a default-constructed record, and this provides one in the place where a planner would keep it. I compare the debug text rather than the two `StartTagLayout` values because a mismatch then prints readable spans, and because the tables already compare that text.

For the helper to serve nested tags, it has to take a `PlanScope` instead of a source string. It parses `scope.local_source`, since that is the text the tree belongs to, and it hands the whole scope to both layout calls. The document table now builds its scope with `document(source)` and keeps column 4 and its expected strings. The scope holds string views, so each loop body keeps its source, or its page and local text, in named strings that outlive the call.

The hand-written nested setup moves into a small function beside `document`, called `nested`, which takes the page, the local text and the base. The base is a parameter, not the result of a search in the page, because one of the failure cases needs a base that is deliberately wrong. The existing nested test uses the same function and keeps its assertion that the page really holds the local text at 6.

That test opens with a comment saying the value is found at offset 7, while the scope uses 6 and the next comment counts six bytes before the value. Six is right for a zero-based offset: `<x v="` occupies bytes 0 to 5. I correct the comment while I am there, since a reader checking the new numbers would stumble over it.

Take `<p></p>` as an example. Through the present helper it can only be laid out as a document, where the start tag is 0..3 and the empty body is 3..7. Placed in the page as a value, the record must read `start_tag 6..9 name 7..8 delimiter 8..9 column 8 empty_body 9..13`. An implementation that shifted the tag but left the body pair alone would print 3..7 at the end, and the new table row would catch it.

The row with a comment, `<p {# c #} a=1>b</p>`, does the same for items. Locally the comment is at 3..10 and the attribute at 11..14, so the record must hold 9..16 and 17..20, with the key at 17..18 and the value at 19..20. The row for `<br/>` covers a node without a body and a two-byte delimiter, which lands at 9..11. The column is 8 in all three rows and must not be shifted, because it is the caller's number and not an offset in the text.

Refusals need the same attention, because the header promises an absolute range for each of them. The `failure` lambda is tied to `document(source)`, so at present its ranges of 13..15 and 1..4 are local and absolute at once. I give it a scope parameter, and the two existing cases pass `document(source)` and keep their messages and ranges. The lambda also runs the in-place form on the same altered node and expects the same message and range from it.

In the nested page, setting `is_self_closing` on `<p a=1>` makes the layout look for `/>` at local 5..7, where the bytes are `1>`. The range must be 11..13, not 5..7. Renaming `p` to `q` leaves the span length right and the spelling wrong, so the name check must report 7..8. Both messages are the ones the document cases already expect, which ties the nested refusals to known wording.

The last failure case leaves the node alone and passes a base of 5. The local text still agrees with every token, but the page does not, since the bytes at 5..12 start with the quote. This is the only case in which the local text and the whole text disagree, so it shows that the page is checked too. I assert only that a range is present there, and the lambda asserts the `SourceSpan` kind. Which token is checked first decides the exact label and range, and a test should not fix that order.

The limits of this are plain. When the returning form fails inside `layout_text`, the helper hands back the failure text without trying the other form, because no table row expects a failure and the comparison fails anyway. The record left behind by a refused in-place call is not inspected either, since the header calls it unspecified. No production code needs to change, and the new expectations follow from the header's description of the two calls and from the strings the tables already use.

@@ -17,6 +17,15 @@
   tf::PlanScope scope;
   scope.source = source;
   scope.local_source = source;
+  return scope;
+}
+
+// `local` is parsed on its own but stands at `base` in `page`, so parsed offsets are expected back
+// with `base` added.
+tf::PlanScope nested(const std::string& page, const std::string& local, uint64_t base) {
+  tf::PlanScope scope = document(page);
+  scope.local_source = local;
+  scope.base = base;
   return scope;
 }
 
@@ -31,13 +40,20 @@
 }
 
 // A failure is returned as text too, so a table case compares one string whether the layout
-// succeeds or not.
-std::string layout_text(const std::string& source, uint64_t column = 0) {
-  auto layout = tf::start_tag_layout(document(source), first_node(source), column);
+// succeeds or not. A record filled in place must read the same as the returned one.
+std::string layout_text(const tf::PlanScope& scope, uint64_t column) {
+  const tp::Node node = first_node(std::string(scope.local_source));
+  auto layout = tf::start_tag_layout(scope, node, column);
   if (!layout) return "failure: " + layout.error().message;
-  tf::SourceInventory inventory;
-  inventory.start_tags.push_back(std::move(*layout));
-  return tf::source_inventory_debug(inventory);
+  tf::SourceInventory returned;
+  returned.start_tags.push_back(std::move(*layout));
+  const std::string text = tf::source_inventory_debug(returned);
+  // As a planner does, the record is made in the inventory and filled there.
+  tf::SourceInventory filled;
+  auto written = tf::start_tag_layout_into(scope, node, column, filled.start_tags.emplace_back());
+  EXPECT_TRUE(written.has_value()) << scope.local_source;
+  EXPECT_EQ(tf::source_inventory_debug(filled), text) << scope.local_source;
+  return text;
 }
 
 // The column is the caller's 4, although these tags stand at offset 0. Value spans include the
@@ -60,18 +76,39 @@
        "start_tag 0..23 name 1..4 delimiter 22..23 column 4\n  comment 5..12\n"
        "  attribute 13..22 key 13..18 value 19..22\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(layout_text(c.source, 4), c.expected) << c.source;
+  for (const auto& c : cases) {
+    const std::string source = c.source;
+    EXPECT_EQ(layout_text(document(source), 4), c.expected) << source;
+  }
+}
+
+// Each tag is the value of v in <x v="...">, which starts at 6: every recorded offset is the parsed
+// one plus 6, those of the empty body too, while the column stays the caller's 8.
+TEST(StartTagLayout, NestedScopeShiftsEveryRecordedSpan) {
+  const struct {
+    const char* local;
+    const char* expected;
+  } cases[] = {
+      {"<br/>", "start_tag 6..11 name 7..9 delimiter 9..11 column 8\n"},
+      {"<p></p>", "start_tag 6..9 name 7..8 delimiter 8..9 column 8 empty_body 9..13\n"},
+      {"<p {# c #} a=1>b</p>",
+       "start_tag 6..21 name 7..8 delimiter 20..21 column 8\n  comment 9..16\n"
+       "  attribute 17..20 key 17..18 value 19..20\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string local = c.local;
+    const std::string page = "<x v=\"" + local + "\">";
+    EXPECT_EQ(layout_text(nested(page, local, 6), 8), c.expected) << local;
+  }
 }
 
 TEST(StartTagLayout, NestedScopeRecordsAbsoluteOffsets) {
-  // The tag parsed from a value found at offset 7 of the page.
+  // The tag parsed from a value found at offset 6 of the page.
   const std::string page = "<x v=\"<p a=1>b</p>\">";
   const std::string local = "<p a=1>b</p>";
-  tf::PlanScope scope = document(page);
-  scope.local_source = local;
   // Six bytes, <x v=", come before the value, so each local offset grows by 6: the key "a" at 3..4
   // is recorded as 9..10 and the value "1" at 5..6 as 11..12.
-  scope.base = 6;
+  const tf::PlanScope scope = nested(page, local, 6);
   ASSERT_EQ(page.substr(6, local.size()), local);
   auto layout = tf::start_tag_layout(scope, first_node(local), 8);
   ASSERT_TRUE(layout.has_value()) << layout.error().message;
@@ -86,11 +123,19 @@
   const tp::Node node = first_node(source);
   // Takes the node by value, so each case alters a copy. If the layout unexpectedly succeeds, a
   // default failure is returned and the caller's message check fails as well.
-  auto failure = [&](tp::Node changed) {
-    auto layout = tf::start_tag_layout(document(source), changed, 0);
+  auto failure = [](const tf::PlanScope& scope, tp::Node changed) {
+    auto layout = tf::start_tag_layout(scope, changed, 0);
     EXPECT_FALSE(layout.has_value());
     if (layout) return tf::TemplateFormatFailure{};
     EXPECT_EQ(layout.error().kind, tf::TemplateFormatErrorKind::SourceSpan);
+    // Filling a record in place must be refused in the same words and at the same range.
+    tf::StartTagLayout filled;
+    auto written = tf::start_tag_layout_into(scope, changed, 0, filled);
+    EXPECT_FALSE(written.has_value());
+    if (!written) {
+      EXPECT_EQ(written.error().message, layout.error().message);
+      EXPECT_EQ(written.error().range, layout.error().range);
+    }
     return layout.error();
   };
   {
@@ -98,7 +143,7 @@
     // The flag makes the expected delimiter "/>", two bytes counted back from the tag end at 15.
     // Bytes 13..15 hold a quote and ">", hence the mismatch and the reported range.
     std::get<tp::NodeWithBody>(flipped.value).start_tag.is_self_closing = true;
-    auto f = failure(flipped);
+    auto f = failure(document(source), flipped);
     EXPECT_EQ(f.message, "start tag delimiter does not match its parser flag");
     EXPECT_EQ(f.range, (std::pair<uint64_t, uint64_t>{13, 15}));
   }
@@ -107,9 +152,34 @@
     // The same length as "div", so the span 1..4 still fits and the spelling alone gives the
     // mismatch away.
     std::get<tp::NodeWithBody>(moved.value).start_tag.name.content = "dvi";
-    auto f = failure(moved);
+    auto f = failure(document(source), moved);
     EXPECT_EQ(f.message, "start tag name span does not match its source content");
     EXPECT_EQ(f.range, (std::pair<uint64_t, uint64_t>{1, 4}));
+  }
+  // A tag inside a value at 6 is refused with the range it has in the page.
+  const std::string local = "<p a=1>b</p>";
+  const std::string page = "<x v=\"" + local + "\">";
+  const tp::Node value_node = first_node(local);
+  {
+    tp::Node flipped = value_node;
+    // The local bytes 5..7 hold "1>", not "/>".
+    std::get<tp::NodeWithBody>(flipped.value).start_tag.is_self_closing = true;
+    auto f = failure(nested(page, local, 6), flipped);
+    EXPECT_EQ(f.message, "start tag delimiter does not match its parser flag");
+    EXPECT_EQ(f.range, (std::pair<uint64_t, uint64_t>{11, 13}));
+  }
+  {
+    tp::Node renamed = value_node;
+    std::get<tp::NodeWithBody>(renamed.value).start_tag.name.content = "q";
+    auto f = failure(nested(page, local, 6), renamed);
+    EXPECT_EQ(f.message, "start tag name span does not match its source content");
+    EXPECT_EQ(f.range, (std::pair<uint64_t, uint64_t>{7, 8}));
+  }
+  {
+    // With a base one short, the unchanged node still agrees with the local text but not with the
+    // page. Which span is reported first is left open.
+    auto f = failure(nested(page, local, 5), value_node);
+    EXPECT_TRUE(f.range.has_value());
   }
 }
 
